When a method parameter is declared with an enumeration from the type library, `Dispatcher::Invoke` hands the caller's argument to the handler in whatever type it arrived. A parameter declared as a plain number is converted first, so a handler can read it directly, but an enumeration value may arrive as text, a double or a short. Enumeration arguments should reach method handlers as `VT_I4`, the type of the constants, also when the enumeration is declared through an alias. Values that cannot be converted should be refused as they are for plain number parameters. Arguments marked as omitted must stay marked.

`Dispatcher::Invoke` copies the caller's arguments into declared order and decides for each one whether to convert it. The decision rests on `want`, which is `declared[i].tdesc.vt` for a method parameter and `VT_VARIANT` when there is no declared entry. If `IsPlainType(want)` holds and the argument is not marked omitted, `VariantChangeType` runs; otherwise `VariantCopyInd` copies the argument in its own type.

An enumeration is not declared by a plain type code. Its `tdesc.vt` is `VT_USERDEFINED`, and `tdesc.hreftype` says which type of the library is meant. `IsPlainType` covers numbers, booleans and texts, so it is false for `VT_USERDEFINED`, and the argument takes the copying branch. That is right for an interface type, but an enumeration is just a set of `VT_I4` constants, and the handler has good reason to expect a number.

Take a method whose only parameter is an enumeration, called with the text "2". At present `want` is `VT_USERDEFINED`, so the handler receives a `VT_BSTR` holding "2", and reading `lVal` from it is wrong because that is not the member matching `vt`. With the new code `want` is `VT_I4`, and the handler receives `VT_I4` with the value 2. A short holding 1 likewise arrives today as `VT_I2` and will arrive as `VT_I4` 1. Text such as "abc" reaches the handler today; afterwards the conversion fails and the existing failure branch reports the position through `argErr`.

I could leave this to the handlers, but each would then repeat a conversion that the dispatcher already does for plain types. Treating every `VT_USERDEFINED` as `VT_I4` would be shorter, but wrong: the same code also marks references to interfaces, and converting an object to a number would replace it with its value property. The reference therefore has to be resolved before I know what it stands for, and `GetRefTypeInfo` with `GetTypeAttr` gives exactly that through `typekind`.

The lookup goes into a small helper, `TargetType`, which answers `VT_I4` for an enumeration and the declared code for everything else. If a reference does not resolve or its attributes are unavailable, the helper falls back to the declared code, so the argument is passed as given, as it is now. A missing description should not make a call fail that works today.

An enumeration can also be declared through an alias, so the helper follows `tdescAlias` while the type is `TKIND_ALIAS`. Each further reference is resolved by the type information that contains it, which is why the helper keeps the current type in a `Ref`. An alias chain could in principle lead back to itself, so I stop after eight references. A longer chain is treated like an unresolved one, and I do not expect a real library to come near that limit.

An alias of a plain number keeps its present treatment on purpose. A colour is the typical case: it is often declared as an unsigned alias, while callers may pass a system colour as a negative `VT_I4`. `VariantChangeType` answers an overflow for a value out of range, so converting there would refuse calls that reach the handler today. An enumeration has no such conflict, because its constants are themselves signed `VT_I4` values.

By-reference arguments need some care. An enumeration argument passed by reference goes through `VariantCopyInd` today, which follows one level of reference, and I do not want to lose that when it starts being converted. So the copy now always comes first, and `VariantChangeType` then works in place on the copy, which it allows because its destination may be its source. Plain parameters take the same two steps, at the price of one extra copy. A failed conversion leaves the copy in `args[i]`, and the failure branch clears everything copied so far.

The omitted marker keeps its meaning. The `omitted` test still looks at the incoming argument, and a `VT_ERROR` with `DISP_E_PARAMNOTFOUND` is copied without conversion, even for an enumeration. The comment in `ParamsOf` needs correcting as well: it says that only `tdesc.vt` and `wParamFlags` are read from the copied descriptions after release, and `hreftype` now joins them. That is safe because it is a number stored in the copy, not a pointer into the description.

Tests should declare a method with an enumeration parameter and check that text "2" and a short both arrive as `VT_I4`, and that unusable text fails with `argErr` set before the handler runs. Further cases should cover an alias of an enumeration, a by-reference short, an omitted optional enumeration, and an interface parameter that still receives its object. Existing handlers with enumeration parameters probably convert the value themselves, which stays harmless for a `VT_I4`, but they are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Dispatcher answers IDispatch from a table of handlers keyed by DISPID and invoke kind, using
  * optional type info for names, parameter types and error sources. Invoke checks the DISPPARAMS
- * shape, picks a handler, copies the arguments into declared order, runs the handler under Guarded
- * and wraps failures outside the DISP_E range in DISP_E_EXCEPTION. CallMember and the helpers
- * after it are the client side, packing arguments the way Invoke expects.
+ * shape, picks a handler, copies the arguments into declared order, converts those declared with a
+ * plain or enumeration type, runs the handler under Guarded and wraps failures outside the DISP_E
+ * range in DISP_E_EXCEPTION. CallMember and the helpers after it are the client side, packing
+ * arguments the way Invoke expects.
  */
 #include "platform/com/Dispatch.h"
 
@@ -16,6 +17,32 @@
 
 void ClearAll(std::vector<VARIANT>& values) {
   for (VARIANT& v : values) VariantClear(&v);
+}
+
+// The type a method argument is converted to: VT_I4 for an enumeration, named directly or through
+// aliases, since its constants are VT_I4; otherwise the declared type itself.
+VARTYPE TargetType(ITypeInfo* info, const TYPEDESC& declared) {
+  // An alias may lead to another alias; the limit ends a chain that returns to itself.
+  constexpr int kMaxReferences = 8;
+  Ref<ITypeInfo> holder(info);
+  TYPEDESC type = declared;
+  for (int i = 0; i < kMaxReferences && type.vt == VT_USERDEFINED; ++i) {
+    // A reference is resolved by the type information that contains it.
+    Ref<ITypeInfo> next;
+    if (FAILED(holder->GetRefTypeInfo(type.hreftype, next.Out())) || !next) break;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(next->GetTypeAttr(&attr))) break;
+    const TYPEKIND kind = attr->typekind;
+    if (kind == TKIND_ALIAS) type = attr->tdescAlias;
+    next->ReleaseTypeAttr(attr);
+    if (kind == TKIND_ENUM) return VT_I4;
+    if (kind != TKIND_ALIAS) break;
+    holder = std::move(next);
+  }
+  // Interfaces, references that do not resolve and aliases of other types keep VT_USERDEFINED, so
+  // their arguments are passed as given. An alias of an unsigned number, such as a colour, may
+  // receive a negative VT_I4 that a conversion would refuse.
+  return declared.vt;
 }
 
 HRESULT RunHandler(const Handler& handler, Invocation& call) {
@@ -80,7 +107,8 @@
     FUNCDESC* f = nullptr;
     if (FAILED(info_->GetFuncDesc(i, &f))) continue;
     // Every function is scanned and a later match overwrites an earlier one; Invoke reads only
-    // tdesc.vt and wParamFlags from these copies after the descriptions are released.
+    // wParamFlags, tdesc.vt and, for VT_USERDEFINED, tdesc.hreftype from these copies after the
+    // descriptions are released. All three are values, not pointers into the description.
     if (f->memid == id && f->invkind == kind) {
       out.assign(f->lprgelemdescParam, f->lprgelemdescParam + f->cParams);
     }
@@ -150,10 +178,14 @@
       const VARIANT& in = params->rgvarg[at];
       // Properties have no declared list, so their value is copied as is; an argument the caller
       // marked omitted is also copied rather than converted.
-      const VARTYPE want = i < declared.size() ? declared[i].tdesc.vt : VARTYPE{VT_VARIANT};
+      const VARTYPE want =
+          i < declared.size() ? TargetType(info_.get(), declared[i].tdesc) : VARTYPE{VT_VARIANT};
       const bool omitted = in.vt == VT_ERROR && in.scode == DISP_E_PARAMNOTFOUND;
-      const HRESULT hr = IsPlainType(want) && !omitted ? VariantChangeType(&args[i], &in, 0, want)
-                                                       : VariantCopyInd(&args[i], &in);
+      // The copy comes first because it follows a by-reference argument; the conversion then works
+      // on the copy in place.
+      HRESULT hr = VariantCopyInd(&args[i], &in);
+      if (SUCCEEDED(hr) && IsPlainType(want) && !omitted)
+        hr = VariantChangeType(&args[i], &args[i], 0, want);
       if (FAILED(hr)) {
         // argErr reports the position in rgvarg, not in declared order, and everything copied so
         // far is cleared before returning.
